The drop view benchmark spells out the same steps again and again. The simulated drag of the photo into the view is written once for the drag benchmarks and once more for the saved grabs. The silenced alerts and the photo's file URL are also repeated from function to function, and the slider benchmark carries a long inline search for the first slider. Copies like these can drift apart, and then the grabs no longer show what the benchmarks measure. Each of these should be stated in one place, with the measured work, labels and grabbed files unchanged.

The drag is the duplication that matters most here. `dragOver` builds a `QMimeData` with the photo's URL, sends a `QDragEnterEvent` at (100, 100) with a copy action and the left button, processes events so that the queued build runs, and moves the fade's animation to `PreviewFade::kDurationMs`. `grabViews` does exactly the same, with the same point, the same action and the same end of the fade. It differs only in reaching the view through a pointer.

If one copy changes, say because the view needs another turn of the event loop before its preview is ready, the other still compiles and still runs. The grabs are there to be looked at as evidence of what a drag shows, so they should go through the same code that `DragToPreview` and its siblings time. A silent difference between the two copies would make the pictures misleading, and nothing would point at it.

I therefore put the shared part into `dragPhotoIn`, which takes the view by reference and stops once the preview is fully faded in. That is the point where the two callers part ways. `dragOver` goes on to grab `imageView` and send a `QDragLeaveEvent`, while `grabViews` renders the pending bitmaps and saves the view with the photo still over it. Calling `dragOver` from `grabViews` would be shorter still, but it would withdraw the drag before the preview is saved, so the split has to come before the leave.

The one thing that really shifts is lifetime. Today the `QMimeData` and the enter event live until the end of `dragOver`, and in `grabViews` until the end of the loop body. With `dragPhotoIn` they are gone when it returns, before the grab and before the leave. I consider that safe because `SWDropView` documents that it copies the image bytes of a drag at once and builds the photo in a queued call, and the `processEvents` call for that build stays inside `dragPhotoIn`. The data therefore still outlives the queued build. The header also says that the view keeps what the drag offered in a `DragOffer` of its own, so a later leave should have no need of the event's data.

The silenced alerts are the second repetition. `OpenToSaved`, `PasteToSaved` and `SliderToRepaint` each construct an `Alert::ScopedPresenter` from the same empty lambda, and a reader has to recognise two unnamed parameters and an empty body as "drop the alert". A function named `dropAlerts` says it outright. `ScopedPresenter` has its copy constructor deleted, so the function must return a prvalue, and `const auto quiet = dropAlerts();` then constructs the object directly in the caller. Guaranteed copy elision needs C++17, and the headers already use a defaulted `operator==`, which is C++20.

The presenter still has to live as long as the benchmark function, because its destructor restores the previous one. Calling `dropAlerts()` without keeping the result would install the empty presenter and remove it again within the same statement. I mark the function `[[nodiscard]]` so that the compiler warns about that mistake. The position of the `quiet` variable stays the same in all three functions, after the view is made and before the photo is used, so alerts are dropped over the same span as before.

`QUrl::fromLocalFile(photo())` is small, but it stands in the drag, in the grabs, in `OpenToSaved` and in `SliderToRepaint`. A `photoUrl` next to `photo` covers them. `PasteToSaved` keeps calling `photo()` itself, because it opens the file with `QFile` and needs the path rather than a URL. Inside the timed loop of `OpenToSaved` the URL is still built on every iteration, as it is now, so the work being timed does not change. Hoisting it out of the loop would be a different decision and has no place in a cleanup.

The slider search in `SliderToRepaint` is not duplicated, but it sits between the making of the look and the measured part and makes the function hard to follow. It declares `key`, `low` and `high` with defaults, loops over a conditional expression that substitutes an empty `QStringList` when there is no effect, and assigns the three variables before a `break`. As a function returning a small struct, the missing effect becomes an early return and the hit becomes a plain `return` of the three values.

I let `firstSlider` take the `std::shared_ptr<LXEffect>` by const reference and not a `const LXEffect*`. The present code calls `settingsKeys` and `settingsUIDict` through a pointer to a non-const effect, and I would have to check whether both are const before narrowing that. The local is already a `shared_ptr`, so passing it on costs nothing and keeps the calls exactly as they are. At the call site a structured binding brings back the names `key`, `low` and `high`, so whatever uses them afterwards reads as before.

Two inputs show that the search gives the same answer. Take an effect whose first slider has `inputName` "inputAngle", `minValue` -180 and `maxValue` 180: the present loop leaves `key` as "inputAngle", `low` as -180 and `high` as 180, and `firstSlider` returns those same three values. If that slider gives no `minValue` or `maxValue`, both forms fall back to 0 and 1. With a null `effect`, the present loop runs over an empty list and leaves an empty `key` with 0 and 1. The early `return {}` yields the same through the struct's default member initialisers, and the label is still the row's name followed by a space.

An effect that has settings but no slider among them takes the third path. The present loop ends without a `break` and the defaults stand, while `firstSlider` falls out of its loop and returns a default `SliderInput`, which again is an empty key with 0 and 1. Rows of another type that come before the first slider are skipped in both forms, and any later sliders are ignored in both.

This is a benchmark program, so there is no unit test to extend, and I would not invent one for its helpers. What should be checked is that every `SliderToRepaint` row keeps its label and its counters, since these follow from the work done and not from the machine's load. The files written with `SUNNYSIDE_GRABS` set should also look the same, and the `-preview.png` files above all, because they depend on the drag still being under way when the view is grabbed.

@@ -38,6 +38,17 @@
          + QStringLiteral("/kleiber_6028x3391.jpg");
 }
 
+QUrl photoUrl()
+{
+    return QUrl::fromLocalFile(photo());
+}
+
+// Every alert is dropped for as long as the result lives.
+[[nodiscard]] Alert::ScopedPresenter dropAlerts()
+{
+    return Alert::ScopedPresenter([](const QString&, const QString&) {});
+}
+
 // The screens of bench/screens.json: 1440 x 900, 2560 x 1600, 1440 x 900 at ratio 2.
 const char* const kScreens[] = {"small", "large", "retina"};
 
@@ -55,14 +66,22 @@
     return view;
 }
 
-void dragOver(SWDropView& view)
+// Drags the photo into the view and leaves it there, its preview built and
+// fully faded in. The view copies what it needs of the drag's data.
+void dragPhotoIn(SWDropView& view)
 {
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(photo())});
+    data.setUrls({photoUrl()});
     QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&view, &enter);
     QCoreApplication::processEvents(); // the queued build
     view.previewFade().animation()->setCurrentTime(PreviewFade::kDurationMs);
+}
+
+// The photo dragged in, its preview rendered, and the drag withdrawn.
+void dragOver(SWDropView& view)
+{
+    dragPhotoIn(view);
     view.imageView->grab(); // the preview rendered
     QDragLeaveEvent leave;
     QCoreApplication::sendEvent(&view, &leave);
@@ -95,9 +114,9 @@
 void OpenToSaved(benchmark::State& state)
 {
     const auto view = viewOn(int(state.range(0)));
-    const Alert::ScopedPresenter quiet([](const QString&, const QString&) {});
-    for (auto _ : state)
-        view->applyImageAt(QUrl::fromLocalFile(photo()));
+    const auto quiet = dropAlerts();
+    for (auto _ : state)
+        view->applyImageAt(photoUrl());
 }
 BENCHMARK(OpenToSaved)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -105,7 +124,7 @@
 void PasteToSaved(benchmark::State& state)
 {
     const auto view = viewOn(int(state.range(0)));
-    const Alert::ScopedPresenter quiet([](const QString&, const QString&) {});
+    const auto quiet = dropAlerts();
     QFile file(photo());
     QMimeData data;
     if (file.open(QIODevice::ReadOnly))
@@ -133,14 +152,35 @@
 const char* const kLookRows[][2] = {{"none", "plain"}, {"effect", "HueShift"}, {"effect", "BlackAndWhite"}, {"effect", "SoftBlur"},
                                     {"frame", "Frame"}, {"frame", "PictureFrame"}, {"frame", "Border"}};
 
+// A slider of an effect's settings panel: the input it sets and its range.
+struct SliderInput {
+    QString key; // empty: no slider
+    double low = 0, high = 1;
+};
+
+// The first slider of the effect's panel; none for a null effect.
+SliderInput firstSlider(const std::shared_ptr<LXEffect>& effect)
+{
+    if (!effect)
+        return {};
+    for (const QString& row : effect->settingsKeys()) {
+        const QVariantMap ui = effect->settingsUIDict().value(row).toMap();
+        if (ui.value(QStringLiteral("type")).toInt() == LXEffect::Slider)
+            return {ui.value(QStringLiteral("inputName")).toString(),
+                    ui.value(QStringLiteral("minValue"), 0).toDouble(),
+                    ui.value(QStringLiteral("maxValue"), 1).toDouble()};
+    }
+    return {};
+}
+
 void SliderToRepaint(benchmark::State& state)
 {
     const auto [kind, name] = kLookRows[state.range(0)];
     const auto view = viewOn(0);
-    const Alert::ScopedPresenter quiet([](const QString&, const QString&) {});
+    const auto quiet = dropAlerts();
     LookEditor editor;
     view->setLookEditor(&editor);
-    view->applyImageAt(QUrl::fromLocalFile(photo()));
+    view->applyImageAt(photoUrl());
     Look look;
     const QVariantMap settings{{QStringLiteral("name"), QString::fromLatin1(name)}};
     if (QLatin1String(kind) == QLatin1String("effect"))
@@ -153,17 +193,7 @@
     }
     const std::shared_ptr<LXEffect> effect = !look.effects.isEmpty() ? editor.chain().effects().front() : editor.chain().frame();
     // The panel's first slider, moved between two points of its range.
-    QString key;
-    double low = 0, high = 1;
-    for (const QString& row : effect ? effect->settingsKeys() : QStringList()) {
-        const QVariantMap ui = effect->settingsUIDict().value(row).toMap();
-        if (ui.value(QStringLiteral("type")).toInt() == LXEffect::Slider) {
-            key = ui.value(QStringLiteral("inputName")).toString();
-            low = ui.value(QStringLiteral("minValue"), 0).toDouble();
-            high = ui.value(QStringLiteral("maxValue"), 1).toDouble();
-            break;
-        }
-    }
+    const auto [key, low, high] = firstSlider(effect);
     state.SetLabel((QString::fromLatin1(name) + QStringLiteral(" ") + key).toStdString());
     view->renderPendingBitmaps();
     QCoreApplication::processEvents(); // the opened photo's own preview, painted once
@@ -196,12 +226,7 @@
         qInfo("grab on %s at ratio %g", qPrintable(view->currentScreen().name), view->devicePixelRatioF());
         const QString name = QStringLiteral("%1/dropview-%2x").arg(folder).arg(view->devicePixelRatioF());
         view->grab().save(name + QStringLiteral("-sample.png"));
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(photo())});
-        QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(view.get(), &enter);
-        QCoreApplication::processEvents();
-        view->previewFade().animation()->setCurrentTime(PreviewFade::kDurationMs);
+        dragPhotoIn(*view);
         view->renderPendingBitmaps();
         view->grab().save(name + QStringLiteral("-preview.png"));
         // The drag's preview against the wallpaper it stands for, scaled down to it.
